Some terminals and window managers keep certain keys for themselves, F1 and F10 in particular, and then the program never receives them. bios_key hands over whatever the key source delivers, so the user has no other way to give such a key. Let the user name substitutes in the environment variable TVX_KEYMAP, for example `^A=F10,^R=PgUp`, with Ctrl+letter, F1-F10 and the editing and cursor keys on either side. It should be read whenever a key source is selected, and entries that make no sense should be ignored. Without the variable, keys stay as they are.

bios_key is the place where the program waits for a key. It runs the read hook, asks the selected source for the next key with next_key(true), and returns that code untouched. If the source has nothing to give, it requests a shutdown. Nothing between the source and the caller can change what a key means, so a key that the terminal never passes on cannot be given in any other way.

That matters because this is a program built around PC keystrokes. The terminal code converts the curses keys F1 to F10 through function_key_code, and control characters 1 to 26 through ctrl_key_code. A desktop that opens a menu on F10 or a help window on F1 swallows the key before curses sees it, and no conversion on our side can bring it back. The user needs to press something else and have the program take it for the missing key.

The natural place for this is the BIOS service itself. I could do it in the terminal source, but then the feature would be tied to curses and a test could not reach it with a KeyQueue. I could also do it in each caller, but the editor and the message code both call bios_key, and they should agree on what a key is. One lookup on the way out of bios_key covers both.

The setting has to come from outside the program, and an environment variable fits because the problem belongs to the terminal in use and not to the user's work. A user can set it in the profile of the one terminal that needs it. I call it TVX_KEYMAP after the namespace. The format is a comma-separated list of pairs, with the key typed on the left of the equals sign and the key meant on the right.

For the names I use what the keyboard header already offers. ctrl_key_code accepts a letter of either case and returns 0 for anything else, so `^A` and `^a` both work and `^1` is no key. The other names go into a small table over the BIOS_ constants: F1 to F10, Esc, Enter, Tab, Backspace, Space, and the cursor and editing keys. Names are compared without regard to case, since people write both PgUp and pgup. Plain printable characters are left out on purpose: replacing a letter would make it impossible to type in the editor, and a comma or an equals sign as a name would clash with the format.

Take TVX_KEYMAP set to `^A=F10` and a user who presses Ctrl+A. The source gives 0x1E01. Today bios_key returns 0x1E01 whatever the environment says. With the mapping, the lookup finds the entry whose typed key is 0x1E01 and bios_key returns 0x4400, which is BIOS_F10. Any other key finds no entry and comes back unchanged.

The lookup happens once per key, and its result is not looked up again. With `F1=F2,F2=F1`, pressing F1 gives 0x3C00 and pressing F2 gives 0x3B00, so two keys can be swapped. If replacements were chained, the same setting would go round in a circle. When the same key appears on the left twice, the first entry wins, because the search stops at the first match.

bios_key_ready needs care. It peeks by taking a key with next_key(false) and putting it back with unget. If it put back the replaced code, bios_key would replace it a second time, and in the swap above F1 would turn back into F1 whenever somebody had peeked first. So the key goes back exactly as the source gave it, and only bios_key translates. The answer of bios_key_ready does not depend on the map either: a mapping never makes a key disappear, so a waiting key is still a waiting key. A loop such as `while (bios_key_ready()) bios_key();` therefore drains the buffer as before. The peek itself needs no new logic, but I want a comment there, because the reason for the raw code is easy to miss.

I considered parsing the variable once, in a static inside bios_key. That is a little simpler, but the first read in a process would fix the map for good, and tests in one binary could not try different settings. Reading it in set_key_source ties it to the moment the program chooses where its keys come from. The program does that when it installs its own source, and a test can set the variable and then select its queue. The cost is one getenv call per selection, plus a small vector when the variable holds valid entries.

Bad input must not stop the program. An entry without an equals sign, or with a name that is unknown on either side, is skipped, and the entries around it still count. Spaces are not trimmed, so `^A = F10` is skipped as well. I would like to tell the user about a skipped entry, but this code has no channel for messages, and writing to stderr would probably disturb a full-screen display. Since 0 already means that there is no such key, checking both sides for 0 is enough, and a mapping can never produce 0. The 0 that bios_key returns while the shutdown steps run does not go through the lookup at all.

One limit comes from terminals themselves. Ctrl+M, Ctrl+I and Ctrl+H usually send the same bytes as Enter, Tab and Backspace, so the terminal source probably reports them under the BIOS codes of those keys. An entry for `^M` would then not match, because ctrl_key_code gives a code with the scan code of the letter M, while BIOS_ENTER is 0x1C0D. Other letters do not share that problem, so there are plenty left to choose from.

When TVX_KEYMAP is not set, the map is empty, the loop has nothing to visit, and bios_key returns the source's code as it does today. Existing tests that feed a queue keep their results, as long as the variable is absent from their environment. Code that calls next_key on a source directly also gets the raw key, since the translation belongs to the BIOS service and not to the sources.

A test should set the variable, select a KeyQueue and check what bios_key returns. The cases worth pinning down are `^A=F10` turning 0x1E01 into BIOS_F10, an unmapped key passing through, and the swap of F1 and F2 with a call to bios_key_ready before the read. A list such as `junk,^A=F99,^R=PgUp` should still map Ctrl+R to BIOS_PGUP and leave Ctrl+A alone. The test should finish by unsetting the variable and selecting a source again, so that the map does not leak into the tests that follow.

@@ -1,10 +1,14 @@
 // The BIOS keyboard service over a replaceable key source, and the US-layout
-// scan codes that make terminal characters look like PC keystrokes.
+// scan codes that make terminal characters look like PC keystrokes. The user
+// can have one key stand for another with the environment variable TVX_KEYMAP.
 #include "platform/keyboard.h"
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/shutdown.h"
 
@@ -19,6 +23,13 @@
 KeyQueue g_no_keys;
 KeySource* g_source = nullptr;
 std::function<void(bool)> g_read_hook;
+
+// One entry of TVX_KEYMAP: the key typed, and the key the program gets for it.
+struct KeyMapping {
+    uint16_t typed;
+    uint16_t meant;
+};
+std::vector<KeyMapping> g_key_map;
 
 void run_read_hook(bool blocking)
 {
@@ -58,6 +69,73 @@
 
 constexpr auto k_scan_of = make_scan_table();
 
+// The keys TVX_KEYMAP knows by name, in lower case; ^A-^Z come on top.
+struct KeyName {
+    std::string_view name;
+    uint16_t key;
+};
+constexpr KeyName k_key_names[] = {
+    {"f1", BIOS_F1}, {"f2", BIOS_F2}, {"f3", BIOS_F3}, {"f4", BIOS_F4},
+    {"f5", BIOS_F5}, {"f6", BIOS_F6}, {"f7", BIOS_F7}, {"f8", BIOS_F8},
+    {"f9", BIOS_F9}, {"f10", BIOS_F10}, {"esc", BIOS_ESC}, {"enter", BIOS_ENTER},
+    {"tab", BIOS_TAB}, {"backspace", BIOS_BACKSPACE}, {"space", BIOS_SPACE},
+    {"up", BIOS_UP}, {"down", BIOS_DOWN}, {"left", BIOS_LEFT}, {"right", BIOS_RIGHT},
+    {"home", BIOS_HOME}, {"end", BIOS_END}, {"pgup", BIOS_PGUP}, {"pgdn", BIOS_PGDN},
+    {"insert", BIOS_INSERT}, {"delete", BIOS_DELETE},
+};
+
+// Whether `written`, in any case, is the name `lower`.
+bool same_name(std::string_view written, std::string_view lower)
+{
+    if (written.size() != lower.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The BIOS code of a key named in TVX_KEYMAP; 0 when there is no such key.
+uint16_t named_key_code(std::string_view name)
+{
+    if (name.size() == 2 && name[0] == '^') return ctrl_key_code(name[1]);
+    for (const auto& known : k_key_names) {
+        if (same_name(name, known.name)) return known.key;
+    }
+    return 0;
+}
+
+// Reads a list like "^A=F10,^R=PgUp" (typed=meant, no spaces). An entry that
+// makes no sense is skipped; a null `text` gives an empty map.
+std::vector<KeyMapping> parse_key_map(const char* text)
+{
+    std::vector<KeyMapping> map;
+    if (text == nullptr) return map;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const uint16_t typed = named_key_code(entry.substr(0, equals));
+        const uint16_t meant = named_key_code(entry.substr(equals + 1));
+        if (typed != 0 && meant != 0) map.push_back({typed, meant});
+    }
+    return map;
+}
+
+// The key the program gets for `key`. The result is not looked up again, so
+// two keys can be swapped.
+uint16_t mapped_key(uint16_t key)
+{
+    for (const auto& mapping : g_key_map) {
+        if (mapping.typed == key) return mapping.meant;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<uint16_t> KeyQueue::next_key(bool wait)
@@ -80,7 +158,11 @@
     if (consumed_ > 0) --consumed_;
 }
 
-void set_key_source(KeySource* source) { g_source = source; }
+void set_key_source(KeySource* source)
+{
+    g_source = source;
+    g_key_map = parse_key_map(std::getenv("TVX_KEYMAP"));
+}
 
 KeySource& key_source() { return g_source != nullptr ? *g_source : g_no_keys; }
 
@@ -113,7 +195,7 @@
 uint16_t bios_key()
 {
     platform::run_read_hook(true);
-    if (auto key = platform::key_source().next_key(true)) return *key;
+    if (auto key = platform::key_source().next_key(true)) return platform::mapped_key(*key);
     // A waiting source that comes back empty has lost its input for good.
     platform::request_shutdown(SIGHUP);
     platform::poll_shutdown();
@@ -127,6 +209,7 @@
     auto& source = platform::key_source();
     const auto key = source.next_key(false);
     if (!key) return 0;
+    // Back as it was typed: bios_key maps it, and must do so only once.
     source.unget(*key);
     return 1;
 }
